When the input gives both spells and creatures, the book_table fuzz target turns through the spells' pages but never clicks a line on them. Those pages should get the same clicks as the creatures' pages, including the question whether a double click casts, so faults there can surface.

The walk sets `book.Table` to `CreaturesTable`, and `SkipEmptyTable` moves to the spells only when the creatures are empty. The forward loop is the only place that calls `SelectLine` and `CanChoose`. In the page sequence the spells come before the creatures, so going forward from the creatures never reaches a spell page. The backward loop does reach them, but it only calls `PageBack` and `CheckPage`. The lines of the spells' pages are therefore clicked only when there are no creatures.

Take 25 valid rows in each table, which makes three pages per table. Today the forward loop clicks ten line positions on each of the three creature pages. The backward loop then visits two creature pages and three spell pages without a click. With clicks on the way back too, those five pages get 50 clicks, 30 of them on spells. On the last spell page, which holds five entries, positions 5 to 9 also try clicks below the last entry. With spells but no creatures, the forward loop already clicks the spells, and the way back simply clicks every page but the last again.

Starting the walk on the spells would be a shorter fix, but `SkipEmptyTable` would then no longer be tried from an empty creatures table. I prefer to keep the starting point and move the clicks into a helper, `ClickLines`, that both loops call. The way back begins on the last page, which the forward loop has already clicked, and ends on the first, so between them the loops cover both tables. The helper also calls `CanChooseSpell`, because `CanChoose` can only be true while the creatures are shown.

`CheckPage` still runs straight after each `PageBack`, before any click moves the highlighted line, and again after every click. I add no new expectation about the results of `CanChoose` or `CanChooseSpell`; both are called only so that a bad access inside them can show up. The loop bounds stay as they are, and the extra clicks are a small, fixed amount of work per page. An input worth keeping in the corpus has several pages in both tables and a partly filled last spell page.

@@ -34,6 +34,18 @@
         FUZZ_REQUIRE(entry >= 0 && entry < MaxBookEntries);
         if (book.Table == CreaturesTable)
             FUZZ_REQUIRE(EntryOfLine(book, k) == entry);
+    }
+}
+
+// Clicks and double-clicks every line of the shown page, the lines below its last entry too.
+void ClickLines(WorldType& world)
+{
+    BookType& book = world.Book;
+    for (int k = 0; k < BookLinesPerPage; ++k) {
+        SelectLine(book, k);
+        CanChoose(book, k);
+        CanChooseSpell(book, k);
+        CheckPage(world);
     }
 }
 
@@ -102,12 +114,10 @@
     book.Table = CreaturesTable;
     SkipEmptyTable(book);
     CheckPage(*world);
+    // When there are creatures, the spells' pages are reached only on the way back, so the
+    // lines are clicked in both directions.
     for (int turn = 0; turn < 2 * MaxBookEntries / BookLinesPerPage + 1; ++turn) {
-        for (int k = 0; k < BookLinesPerPage; ++k) {
-            SelectLine(book, k);
-            CanChoose(book, k);
-            CheckPage(*world);
-        }
+        ClickLines(*world);
         if (!CanPageRight(book))
             break;
         PageForward(book);
@@ -116,6 +126,7 @@
     for (int turn = 0; turn < 2 * MaxBookEntries / BookLinesPerPage + 1 && CanPageLeft(book); ++turn) {
         PageBack(book);
         CheckPage(*world);
+        ClickLines(*world);
     }
     GoToSpells(book);
     CheckPage(*world);
